Make mistakes in wizard grid columns easier to diagnose. Today a grid built from column definitions accepts a repeated column name or a misspelt kind without comment, and looking up a column name that the grid lacks returns -1 with no trace. The fault then surfaces far from its cause.

We want a warning when a definition repeats an earlier name in the same grid or uses a kind outside the documented six. A failed lookup should be traceable through debug output that is off by default. Messages must identify the grid and the column. Grids and lookup results stay as they are.

NewGrid copies each column's Name into Qt::UserRole and its Kind into Qt::UserRole + 1, then installs the header item. Neither value is checked. GridColumn later compares the UserRole strings with the requested name and returns the first index that matches, or -1. Both functions work on plain strings, so the compiler cannot catch a typo in either place, and at run time nothing is said about it.

There are three ways for this to go wrong. If two columns share a name, the later one can't be reached through GridColumn, because the scan stops at the earlier one. If a kind is misspelt, the wrong string is stored as if it were valid, and whatever reads it probably falls through to some default. If the requested name is wrong, the caller gets -1, and passing that on to a table widget typically yields a null item, not an error. In each case the symptom appears away from the line that needs fixing.

The first two are mistakes in a literal column list, so the best moment to report them is while NewGrid walks that list. I put the check in a small helper, ReportColumn, called once per column after the header item is set. It compares the column's name with those before it and looks the kind up among "text", "check", "button", "list", "combo" and "image", which are the kinds that TGridColumn documents. Both findings are warnings, since a correct definition has no reason to trigger them. I don't want an assertion or a skipped column here, because a grid that works today despite an odd kind must still be built the same way.

The failed lookup is different. Returning -1 is the documented answer for a missing column, so a caller may legitimately use GridColumn to ask whether a column exists. A warning there could produce noise for correct code. I therefore log it at debug level, in a category whose default threshold is QtInfoMsg. The warnings show up without any setup, while the lookup message needs the rule pelmora.wizard.grid.debug=true. The qCDebug macro doesn't evaluate its streamed arguments when the level is off, so the list of column names is not collected in normal runs.

Take the grid "grdTableList", which the destination schema page builds with the single column "clmDestTable" of kind "button". Asking GridColumn for "clmTable" returns -1 silently at present. With the debug rule on, it still returns -1, and the log says that grid "grdTableList" has no column "clmTable" among "clmDestTable", so the typo is obvious. If the same definition had the kind "buton", the present code would store that string without a word. The new code stores it too, but warns that column 0, "clmDestTable", has the unknown kind "buton".

Some edge cases affect the wording. A grid can have columns without a header item, which GridColumn skips, so the debug message shows "<no header>" in their place and the positions still line up. A header item without UserRole data contributes an empty string. With three columns of the same name, the second and the third are each reported once against column 0, because the comparison stops at the first match. Two columns with empty names count as a repetition as well, which is right, since a lookup can't tell them apart either.

The kind comparison is case-sensitive, so "Button" is reported. That is deliberate, as the documented kinds are lower case and the stored string is passed on unchanged. It still has to be checked that no page relies on a kind beyond those six; if one does, it will now produce a warning, though its grid will be unaffected.

A test can use QTest::ignoreMessage to expect the warning for a repeated name and for an unknown kind, and should also confirm that the column count and both stored roles are unchanged. For GridColumn, it should pin that the first of two equal names still wins and that a missing name still gives -1 whether debug output is on or off. A well-formed definition should produce no message at all.

@@ -1,18 +1,55 @@
 /*
  * Builds the wizard pages' controls with their object names set, so binding code can later find
  * each one by name. Grid header items also store each column's name and kind as user-role data,
- * which GridColumn searches to turn a column name back into an index.
+ * which GridColumn searches to turn a column name back into an index. Doubtful column definitions
+ * and failed column lookups are logged in the category "pelmora.wizard.grid".
  */
 #include "ui/wizard/page_controls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace pelmora {
+
+namespace {
+
+// Debug output is off by default; the logging rule "pelmora.wizard.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "pelmora.wizard.grid", QtInfoMsg)
+
+// Warns when the column repeats the name of an earlier one, which hides it from GridColumn, or has
+// a kind that TGridColumn does not document.
+void ReportColumn(const QString& gridName, const std::vector<TGridColumn>& columns, int index) {
+  static const QStringList kinds = {"text", "check", "button", "list", "combo", "image"};
+  const QString name(columns[index].Name);
+  const QString kind(columns[index].Kind);
+  for (int i = 0; i < index; ++i) {
+    if (name == QString(columns[i].Name)) {
+      qCWarning(lcGrid) << "grid" << gridName << "column" << index << "repeats the name" << name << "of column" << i;
+      break;
+    }
+  }
+  if (!kinds.contains(kind))
+    qCWarning(lcGrid) << "grid" << gridName << "column" << index << name << "has the unknown kind" << kind;
+}
+
+// The names stored in the header items, in column order, for use in messages.
+QString ColumnNames(const QTableWidget* grid) {
+  QStringList names;
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    const QTableWidgetItem* h = grid->horizontalHeaderItem(i);
+    names << (h ? h->data(Qt::UserRole).toString() : QString("<no header>"));
+  }
+  return names.join(", ");
+}
+
+}  // namespace
 
 QTableWidget* NewGrid(QWidget* parent, const char* name, const std::vector<TGridColumn>& columns) {
   auto* grid = new QTableWidget(0, static_cast<int>(columns.size()), parent);
@@ -22,6 +59,7 @@
     header->setData(Qt::UserRole, QString(columns[i].Name));
     header->setData(Qt::UserRole + 1, QString(columns[i].Kind));
     grid->setHorizontalHeaderItem(i, header);
+    ReportColumn(name, columns, i);
   }
   grid->verticalHeader()->setDefaultSectionSize(22);
   grid->verticalHeader()->setVisible(false);
@@ -50,6 +88,8 @@
   for (int i = 0; i < grid->columnCount(); ++i)
     if (const QTableWidgetItem* h = grid->horizontalHeaderItem(i); h && h->data(Qt::UserRole).toString() == columnName)
       return i;
+  // Only a debug message: a caller may be asking whether the column exists.
+  qCDebug(lcGrid) << "grid" << grid->objectName() << "has no column" << columnName << "among" << ColumnNames(grid);
   return -1;
 }
 
